A real column does not read a number that the save holds as text, so a best time stored as "41.5" counts as unreadable. Text that is entirely a finite decimal number should be read as that value, so that changing a column's type keeps such values.

For ColumnType::Real, readCell accepts a stored value only when SQLite reports SQLITE_INTEGER or SQLITE_FLOAT. Text falls through to std::nullopt, whatever it says. This matters when a table of another shape is brought into the current layout. SaveTable promises that readable cells are kept and that the rest stays in a copy of the old table. If an older layout declared best_time as text, "41.5" is a perfectly clear number, yet it does not reach the new column.

The shortest solution would be to let the SQLITE_TEXT case use sqlite3_column_double as well. I don't want that, because SQLite converts the longest numeric prefix and returns 0.0 when there is none: "12 km" would become 12.0 and "fast" would become 0.0. An invented value is worse than a missing one. Instead, a small helper, realNumber, parses with std::from_chars and requires the parse to end exactly at the end of the text. from_chars also ignores the locale, so the decimal point is always a dot.

Under the present lines, the text "41.5" gives std::nullopt; under the new ones it gives Cell{41.5}. The text "41.5 s" gives std::nullopt both before and after, because parsing stops at the space. Empty text, "+5" and "1,5" are refused too. from_chars accepts "inf" and "nan", so the helper needs its own std::isfinite check, matching the one already applied to numeric values. A number outside the range of double comes back with an error code and is refused. Blobs still end at std::nullopt.

Callers will notice that such cells now hold a double where they were empty. If nothing else in the old table is unreadable, the repair probably has no reason to keep the copy any more, which is the intended outcome. A test should repair a table whose best_time column is TEXT and holds "41.5", "41.5 s" and "inf", and expect only the first to arrive as a value. The toolchain's standard library must provide from_chars for double, which still has to be checked for each platform we build on.

@@ -83,6 +83,17 @@
   long long v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return v;
+}
+
+// The whole text must be a finite decimal number: "41.5", "42" and "-7e3" read, while "41.5 s",
+// "+5", "1,5" and a value too large for double give nothing. from_chars takes "inf" and "nan" as
+// well, so those are refused separately.
+std::optional<double> realNumber(std::string_view text) {
+  double v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -119,6 +130,10 @@
         const double d = sqlite3_column_double(row, col);
         if (std::isfinite(d)) return Cell{d};
       }
+      // Text isn't fetched as a double, because SQLite would read "12 km" as 12 and "fast" as 0.
+      if (stored == SQLITE_TEXT) {
+        if (const auto v = realNumber(text())) return Cell{*v};
+      }
       return std::nullopt;
     case ColumnType::Text:
       // Numbers are accepted here and read in their text form, so a stored 7 becomes "7".
